Hovering a menu icon on the bar shows only the icon's own name, so the user has to open the pop-up to learn what is inside it. With several menus on the bar, finding one program means opening them one after another.

While a menu is closed and holds icons, its bubble should also tell how many icons it holds and name the first few, with long names shortened so that the bubble stays readable. An empty menu, an open one and icons without a menu keep the bubble text they have today.

Today `bubbleText` knows two cases. A weather icon gets `m_weatherText` once that is filled, and every other row gets `IcoData->at(row).Name`. A menu icon falls into the second case, so its bubble repeats the label the user gave it and says nothing about the contents. The contents are already in memory, because each menu icon has a `FormMenu` that holds its rows. The gap is only that nobody asks it.

The first question is how to get from a row to its pop-up. `FormMenu` is documented as a child of the dock window, and it answers `menuId()` with the ID of its icon. A search through the window's direct children is therefore enough, and the ID comes from column 0 of the icon table, which `RecordList` defines as the ID. I prefer this to testing the row's class, because a menu row whose pop-up has not been made yet simply finds nothing and keeps its plain name. `DockMenus` probably has a lookup of its own, but I would have to check its interface first, and the child search needs only what `FormMenu` declares.

The search has to be cheap, because the bubble text is worked out on pointer moves and again when the bar's next picture is due. A recursive search would walk through every icon widget of every menu, and one menu may hold up to 100 of them. `Qt::FindDirectChildrenOnly` avoids that. I do not keep the text between calls, since a menu can gain or lose icons at any time and a kept text would need its own invalidation.

The text starts with the icon's name, then gives the count in parentheses, then up to three names. The first row of every menu is the BACK row, which only closes the pop-up, so it is neither counted nor named. Take a menu icon called Tools whose rows are BACK, Mail, Editor, Notes, Terminal and Paint. The present lines give "Tools". The new lines give "Tools (5): Mail, Editor, Notes, …", where the last mark says that more icons follow. The format uses digits and punctuation only, so it adds no words that would need translating.

Long names need a limit, because three full file names in a row could make the bubble very wide. Each name is cut to 16 characters, the last of which is an ellipsis. A menu called Media with the single icon "Screenshots and recordings" shows "Media" now and "Media (1): Screenshots and…" afterwards. The cut steps back by one when it would split a surrogate pair, so that an emoji in a name does not leave half a character behind. The menu's own name is not shortened, since it shows in full today.

Some rows of a menu may have no name. They still count, but they are skipped in the list, because an empty entry between two commas tells nothing. If no row has a name, the bubble stops after the count. If the menu icon itself has no name, trimming the result drops the space that would otherwise stand before the parenthesis. I append the count to the name instead of putting the name through `arg` first, so a percent sign in the user's text cannot be taken for a placeholder.

Two menu states keep the plain name on purpose. A menu that holds only its BACK row has nothing to list, so the text is the name as before. A menu whose pop-up is open already shows its icons beside the bar, and a longer bubble there would only repeat them and possibly cover them. `isShown()` tells the open one, and the row count the empty one, apart from the closed, filled menu that the summary is meant for.

The weather branch stays ahead of the new lookup, so a weather icon with a known report returns before any menu is searched. `bubbleText` is public, so a caller that asks for a closed, filled menu's row now gets the longer text. `HoverTips` remembers the name it last laid out, so it probably redoes the layout only when the text really changes, for example when the pop-up opens.

A test should pin down the Tools example exactly, then a menu with exactly three icons, which must not end in the extra mark. It should also cover a name of 16 characters, which stays whole, and one of 17, which is cut. Beyond that, a menu with only the BACK row, an open menu and an ordinary icon must each return the plain name. Any existing check that compares the bubble of a filled menu with its bare name is worth looking for first.

@@ -7,6 +7,32 @@
 #include "dockmenus.h"
 #include "dockshowing.h"
 #include "common/logging.h"
+#include "dock/menus/formmenu.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What a menu icon's bubble names of the icons in its menu: the first few,
+// each cut to a length that keeps the bubble readable.
+constexpr int NamesShown = 3;
+constexpr int NameLength = 16;
+
+// The pop-up of the menu icon of that ID, or null. The pop-ups are children
+// of the dock window; their own widgets are not searched.
+const FormMenu *menuOf(const QWidget &dock, const QString &id)
+{
+    const QList<FormMenu *> menus =
+        dock.findChildren<FormMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FormMenu *menu : menus) {
+        if (menu->menuId() == id)
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- hover magnification --------------------------------------------------
 
@@ -54,12 +80,49 @@
     m_tips->follow(bubbleText(r), IconClasses::of(IcoData->at(r).Class).face == IconFace::Weather, in);
 }
 
-// A weather icon's bubble tells the weather of this run, once there is one.
+static QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= NameLength)
+        return line;
+    int cut = NameLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The menu icon's name, how many icons its menu holds and the first of them;
+// the BACK row, always the first, is none of them.
+static QString menuText(const QString &name, const FormMenu &menu)
+{
+    const QList<DockIconRecord> rows = menu.rows();
+    const int held = rows.size() - 1;
+    if (held <= 0)
+        return name;
+    QStringList names;
+    for (int i = 1; i < rows.size() && names.size() < NamesShown; ++i) {
+        const QString one = shortName(rows.at(i).Name);
+        if (!one.isEmpty())
+            names.append(one);
+    }
+    QString text = name + QStringLiteral(" (%1)").arg(held);
+    if (!names.isEmpty()) {
+        if (held > names.size())
+            names.append(QString(QChar(0x2026)));
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return text.trimmed();
+}
+
+// A weather icon's bubble tells the weather of this run, once there is one;
+// a menu icon's tells what its menu holds, while the menu is closed.
 QString Widget::bubbleText(int row) const
 {
     if (IconClasses::of(IcoData->at(row).Class).face == IconFace::Weather && !m_weatherText.isEmpty())
         return m_weatherText;
-    return IcoData->at(row).Name;
+    const QString name = IcoData->at(row).Name;
+    const FormMenu *menu = menuOf(*this, IcoData->cell(row, 0)); // column 0: the ID
+    return menu && !menu->isShown() ? menuText(name, *menu) : name;
 }
 
 void Widget::IconMouseIn(QString, QString types)
